The CSV tests barely cover banks that are not separated by commas. Semicolons and tabs get one single-row quiz each, and the case named SemicolonsAndTabsAsDelimiters holds no tab. Quoting a field and reading it back are checked with commas only, and the choice of delimiter is never checked directly.

Please cover how the first line decides the delimiter, cells that contain another delimiter, quoted cells, broken quoting, and fields written and read back with each of the three delimiters. Case names should match what they hold. A mistake here silently puts answers in the wrong cells.

The reader accepts three delimiters, but the checks lean almost entirely on the comma. In `csv_banks`, the case `SemicolonsAndTabsAsDelimiters` holds the bank `question;answer\nFrance;Paris\n`, which has semicolons and no tab at all. The tab is left to the next case, `Tabs`, whose bank is also one quiz row. Neither bank contains a second kind of delimiter, so neither shows that the reader chose between candidates. They only show that it copes when there is a single candidate.

The field tests have the same bias. `ReadBackAsWritten` joins its fields with a literal `","`, calls `csv_field` without a delimiter argument, and passes `','` to `read_csv_rows`. The header declares `csv_field` with a delimiter parameter that defaults to the comma, so a version that ignored the parameter and always looked for commas would pass this test.

The contract I can rely on is in the declarations. `csv_delimiter` returns the comma, semicolon or tab that the first line holds most often, and a comma when the line holds none. `read_csv_rows` splits at the delimiter it is given. `csv_field` quotes a text when it holds that delimiter, a quote or a line break, or when it starts or ends with a blank. Every expectation I add follows from those sentences or from messages the existing cases already use.

I test `csv_delimiter` directly as well as through whole banks. When a whole bank fails because the wrong delimiter was chosen, the failure shows up as a wrong pair or a missing column, and someone has to work back to the cause. A small table of text and expected character names the cause at once. It takes the same form as the other suites here: a struct with a `name`, a `TestWithParam` class and `testing_support::case_name`.

That table needs inputs that tell a correct rule from a nearly correct one. `question;answer;notes, if any\n` holds two semicolons and one comma, so it must give the semicolon, while a rule that prefers any comma it finds would give the comma. `question\tanswer\tnotes, hints; more\n` does the same for the tab against both rivals. A header of just `question` pins the fallback to the comma.

The most useful input is the one where later lines disagree with the first. In `question;answer\nParis, Lyon, Nice, Lille;France\n` the first line has one semicolon and no comma, but the whole text has three commas and two semicolons. Counting over the whole text would therefore choose the comma. I use this text in the delimiter table and again as a bank, where it must give one pair on line 2 with the question `Paris, Lyon, Nice, Lille` and the answer `France`.

The opposite mismatch deserves a bank as well. With the header `question,answer` and the row `France;Paris`, the delimiter is the comma, so the row is one cell holding `France;Paris` and the answer is empty. The question should survive with the change `the row has 1 of the header's 2 columns`. This pins that the reader does not guess a new delimiter for each row, and that the author of the bank is told that something is off.

Quoted cells need a bank with a semicolon as well. In `"one; two";"three\nfour"` the first semicolon belongs to the text and the second one separates the cells. The line break inside the second field also means that the following row starts on line 4 rather than line 3. A single bank checks both that the quoted semicolon stays in the text and that the line count is right. For tabs I choose a multiple-choice bank with an empty `wrong2` cell, because two tabs in a row could easily be swallowed as blank space and shift the later cells to the left.

The faults in quoting should not depend on the delimiter either. I add a semicolon bank with a quote in the middle of an unquoted cell, and a tab bank whose quoted field never closes. Both must report line 2, with the messages that the reader uses for comma banks. In the tab bank a later row follows the open quote, so the check also pins that the error names the line where the fault starts and not the end of the text.

For the round trip I loop over the three delimiters inside `ReadBackAsWritten` instead of writing three tests. The list of fields is the point of that test, and it should be the same list each time. I add `a; b` and `a\tb` next to `a, b`, so that whichever delimiter is in use, one field contains it and two fields contain the others. `SCOPED_TRACE` with the printed delimiter tells a reader which pass failed.

To take concrete values, the present lines begin the joined row with `plain,"a, b"`, and no other delimiter is ever tried. Under the new lines the pass with `;` begins the row with `plain;a, b;"a; b"`: the comma field goes out bare and the semicolon field is quoted. Reading that row back with `;` must return the same nine fields, including ` padded ` with its spaces and the empty field before `last`.

The round trip alone would not catch a writer that quotes too much, because needless quotes are dropped on reading. So a separate test pins the exact output: `a; b` is quoted for `;`, `a, b` stays plain for `;`, and a text with both a comma and a semicolon stays plain for the tab. In `AreQuotedOnlyWhenTheyMustBe` I also check that `a; b` stays plain when the default comma applies.

One more test calls `read_csv_rows` on `a;b,c;d\n` with each of two delimiters. With the comma it must give `a;b` and `c;d`, and with the semicolon `a`, `b,c` and `d`. The text holds more semicolons than commas, so the comma result shows that the function obeys its argument and does not detect a delimiter for itself. I check the number of rows with `ASSERT_EQ` before touching `front()`, as the round trip does.

I rename the misleading case to `Semicolons`, since `Tabs` sits right beside it. Its bank and expected pair stay as they are, and only the generated test name changes, which matters only to someone who filters on the old one. The comment at the top gains a mention of `csv_delimiter`, and the comment on the round trip now says that it holds for whichever delimiter joins the fields. No check is loosened, and nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests read_csv, which reads a header row and then one question per row. It also tests csv_field
- * and read_csv_rows, which write and read single fields. The header's column names decide each
+ * and read_csv_rows, which write and read single fields, and csv_delimiter, which picks the comma,
+ * semicolon or tab that separates them. The header's column names decide each
  * row's kind unless a kind column names it. A row fault that still leaves a question goes into
  * that question's changes; one that costs the question goes to the report. Text that cannot be
  * parsed as CSV gives a BankError and no questions. Lines count from 1 at the header, and a quoted
@@ -96,8 +97,33 @@
      "question,correct,wrong2,wrong1,wrong10\nQ?,R,two,one,ten\n",
      {{.kind = SetKind::multiple_choice, .line = 2, .text = "Q?", .correct = "R", .wrong = {"one", "two", "ten"}}},
      {}},
-    {"SemicolonsAndTabsAsDelimiters", "question;answer\nFrance;Paris\n", {pair(2, "France", "Paris")}, {}},
+    {"Semicolons", "question;answer\nFrance;Paris\n", {pair(2, "France", "Paris")}, {}},
+    {"CommasInTheCellsOfASemicolonBank",
+     "question;answer\nParis, Lyon, Nice, Lille;France\n",
+     {pair(2, "Paris, Lyon, Nice, Lille", "France")},
+     {}},
+    {"QuotedSemicolonAndLineBreak",
+     "question;answer\n\"one; two\";\"three\nfour\"\nnext;row\n",
+     {pair(2, "one; two", "three\nfour"), pair(4, "next", "row")},
+     {}},
+    {"SemicolonRowUnderACommaHeader",
+     "question,answer\nFrance;Paris\n",
+     {{.kind = SetKind::quiz,
+       .line = 2,
+       .pairs = {{"France;Paris", ""}},
+       .changes = {"the row has 1 of the header's 2 columns"}}},
+     {}},
     {"Tabs", "question\tanswer\nFrance\t Paris \n", {pair(2, "France", "Paris")}, {}},
+    {"MultipleChoiceWithTabs",
+     "question\tcorrect\twrong1\twrong2\tkey\treview\nRed planet?\tMars\tVenus\t\tMars\tRust.\n",
+     {{.kind = SetKind::multiple_choice,
+       .line = 2,
+       .key = "Mars",
+       .text = "Red planet?",
+       .correct = "Mars",
+       .wrong = {"Venus"},
+       .review = "Rust."}},
+     {}},
     {"SpacesAroundUnquotedFieldsDropped", "question, answer\nFrance ,  Paris\n", {pair(2, "France", "Paris")}, {}},
     {"BlankRowsSkipped", "question,answer\n\n,\nFrance,Paris\n", {pair(4, "France", "Paris")}, {}},
     {"RowWithAMissingColumn",
@@ -128,6 +154,30 @@
     {"HeaderOnly", "question,answer\n", {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Csv, CsvBanks, ::testing::ValuesIn(csv_banks), testing_support::case_name);
+
+struct DelimiterCase {
+    const char* name;
+    std::string text;
+    char delimiter;
+};
+
+class CsvDelimiters : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(CsvDelimiters, FollowFromTheFirstLine) {
+    EXPECT_EQ(banks::csv_delimiter(GetParam().text), GetParam().delimiter);
+}
+
+const DelimiterCase csv_delimiters[] = {
+    {"Comma", "question,answer\nFrance,Paris\n", ','},
+    {"Semicolon", "question;answer\nFrance;Paris\n", ';'},
+    {"Tab", "question\tanswer\nFrance\tParis\n", '\t'},
+    {"CommaWhenThereIsNone", "question\nFrance\n", ','},
+    {"MoreSemicolonsThanCommas", "question;answer;notes, if any\n", ';'},
+    {"MoreTabsThanTheOthers", "question\tanswer\tnotes, hints; more\n", '\t'},
+    // The whole text holds more commas than semicolons, but its first line holds no comma.
+    {"LaterLinesDoNotCount", "question;answer\nParis, Lyon, Nice, Lille;France\n", ';'},
+};
+INSTANTIATE_TEST_SUITE_P(Csv, CsvDelimiters, ::testing::ValuesIn(csv_delimiters), testing_support::case_name);
 
 struct ErrorCase {
     const char* name;
@@ -155,6 +205,12 @@
      "question,answer\nSay \"hi\",x\n",
      {2, "a quote out of place: quote the whole field and double the quotes inside it"}},
     {"QuoteNeverClosed", "question,answer\nFrance,\"Paris\nItaly,Rome\n", {2, "a quoted field that never closes"}},
+    {"QuoteOutOfPlaceWithSemicolons",
+     "question;answer\nSay \"hi\";x\n",
+     {2, "a quote out of place: quote the whole field and double the quotes inside it"}},
+    {"QuoteNeverClosedWithTabs",
+     "question\tanswer\nFrance\t\"Paris\nItaly\tRome\n",
+     {2, "a quoted field that never closes"}},
 };
 INSTANTIATE_TEST_SUITE_P(Csv, UnreadableCsv, ::testing::ValuesIn(unreadable_csv), testing_support::case_name);
 
@@ -163,22 +219,50 @@
 TEST(CsvFields, AreQuotedOnlyWhenTheyMustBe) {
     EXPECT_EQ(banks::csv_field("plain text"), "plain text");
     EXPECT_EQ(banks::csv_field("a, b"), "\"a, b\"");
+    EXPECT_EQ(banks::csv_field("a; b"), "a; b");
     EXPECT_EQ(banks::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(banks::csv_field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(banks::csv_field(" padded"), "\" padded\"");
     EXPECT_EQ(banks::csv_field(""), "");
 }
 
-// Fields joined with csv_field and read back by read_csv_rows come back unchanged. That includes
-// the quoted padded field, whose spaces unquoted reading would drop, and the empty field in the
-// middle.
+// Fields joined with csv_field and read back by read_csv_rows come back unchanged, whichever
+// delimiter joins them. That includes the fields that hold a delimiter, the quoted padded field,
+// whose spaces unquoted reading would drop, and the empty field before the last.
 TEST(CsvFields, ReadBackAsWritten) {
-    const std::vector<std::string> fields{"plain", "a, b", "say \"hi\"", "two\nlines", " padded ", "", "last"};
-    std::string row;
-    for (const std::string& field : fields) row += (row.empty() ? "" : ",") + banks::csv_field(field);
-    const banks::CsvTable table = banks::read_csv_rows(row + "\n", ',');
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows.front().cells, fields);
+    const std::vector<std::string> fields{
+        "plain", "a, b", "a; b", "a\tb", "say \"hi\"", "two\nlines", " padded ", "", "last"};
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        std::string row;
+        for (const std::string& field : fields) {
+            if (!row.empty()) row += delimiter;
+            row += banks::csv_field(field, delimiter);
+        }
+        const banks::CsvTable table = banks::read_csv_rows(row + "\n", delimiter);
+        EXPECT_FALSE(table.error);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows.front().cells, fields);
+    }
+}
+
+// Only the delimiter in use forces quotes; the other two are plain text then.
+TEST(CsvFields, AreQuotedForTheDelimiterInUse) {
+    EXPECT_EQ(banks::csv_field("a; b", ';'), "\"a; b\"");
+    EXPECT_EQ(banks::csv_field("a, b", ';'), "a, b");
+    EXPECT_EQ(banks::csv_field("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(banks::csv_field("a, b; c", '\t'), "a, b; c");
+}
+
+// Rows split at the delimiter the caller gives, even where another one is more frequent.
+TEST(CsvRows, SplitOnlyAtTheDelimiterGiven) {
+    const std::string text = "a;b,c;d\n";
+    const banks::CsvTable by_comma = banks::read_csv_rows(text, ',');
+    ASSERT_EQ(by_comma.rows.size(), 1u);
+    EXPECT_EQ(by_comma.rows.front().cells, (std::vector<std::string>{"a;b", "c;d"}));
+    const banks::CsvTable by_semicolon = banks::read_csv_rows(text, ';');
+    ASSERT_EQ(by_semicolon.rows.size(), 1u);
+    EXPECT_EQ(by_semicolon.rows.front().cells, (std::vector<std::string>{"a", "b,c", "d"}));
 }
 
 // There are 50,000 wrong columns plus one cell beyond the header. The reader keeps every wrong
